The tests for hanging up dial-up connections check the wait for the system to forget a connection with an upper time limit alone. A hang-up that does not wait at all passes, and so does one that asks about the wrong connection. The connection described as never forgotten is in fact forgotten after a fixed number of status queries, so an endless fast loop could pass too. After a successful hang-up, the tests should pin down that the wait runs its full time for a connection that stays known, ends early once it is forgotten, and concerns the connection that was hung up.

The weak spot is the bounded-wait part of ListingAndHangUpErrorsAreShownAndTheWaitIsBounded. It lists one connection with handle 3, makes the hang-up report error 668, sets knownFor to 1000000 and checks that hangUp(false) returns in less than 2 s. The comment there says that only the 200 ms wait can end the loop, and that the 2 s bound shows that it does. The bound does not show that, for two separate reasons.

The first reason is that an upper bound says nothing about whether a wait took place. If hangUp returned straight after the system call, the elapsed time would be close to 0 ms, which is below 2 s, so the check would pass. A lower bound is needed. With a wait of 200 ms and a connection that stays known, the elapsed time must be at least 200 ms, so the 0 ms case then fails.

The second reason is in FakeDialUp. Its isKnown returns knownFor-- > 0, so the connection the test calls never forgotten disappears after 1000000 queries. Suppose the loop had no deadline and each query took one microsecond. The counter would run out after about 1 s, the loop would end, and the 2 s bound would still hold. With a neverForgets flag that makes isKnown answer true without consulting the counter, such a loop no longer ends by accident. It would hang the test instead, which a test runner's time limit has to catch, but it can no longer pass as a bounded wait.

The fake also leaves the parameter of isKnown unnamed and ignores it. A hangUp that polled handle 1 after hanging up handle 3 would get the same answers as a correct one. I let isKnown record each handle in statusQueries, in the same way as hungUp records what was hung up. The vector has to be mutable because isKnown is const, just as knownFor already is.

I considered simply raising knownFor or adding a lower bound to the 668 case. A larger counter only moves the accident further away. A lower bound in the error case would tie the length of the wait to a hang-up that failed, and I am less sure that this is behaviour worth fixing in a test. NetworkConnection documents the wait as the time hangUp gives the system to forget a connection, which applies most clearly when the hang-up succeeded. I therefore put the lower bound in a test of its own where hangUpError keeps its default of 0, and the error case keeps its upper bound.

The opposite direction deserves a test as well, because a hangUp that always slept for the whole wait would satisfy the lower bound. For that I set the wait to 30 s and knownFor to 1. The first query answers true and the second answers false, so hangUp must return in less than 30 s after at least two queries, and every recorded handle must be 3. I do not fix the exact number of queries or the polling interval, since those are details of the implementation. In a correct program this test should finish quickly, and the long limit leaves plenty of room on a slow machine.

The lower bound should use the same value as the one passed to setHangUpWait in make. At present that value is the literal std::chrono::milliseconds(200). I name it hangUpWait as a static constexpr member of the fixture, so the setting and the expectation cannot drift apart. The other tests still get 200 ms from make.

Both new tests also expect that no message box appears, because a successful hang-up has no error to report. The full-wait test keeps the 2 s upper bound next to the lower one, so a hangUp that ignored setHangUpWait and used the class default of 5000 ms would fail there. Since knownFor and its counting stay as they are when neverForgets is false, tests that do not set the flag get the same answers from isKnown as before.

@@ -63,15 +63,21 @@
         hungUp.push_back(handle);
         return hangUpError;
     }
-    // Answers true for knownFor calls and false afterwards, which is how a hung-up connection
-    // disappears.
-    bool isKnown(std::uint32_t) const override { return knownFor-- > 0; }
+    // Records the handle asked about. Always answers true with neverForgets set; otherwise true for
+    // knownFor calls and false afterwards, which is how a hung-up connection disappears.
+    bool isKnown(std::uint32_t handle) const override
+    {
+        statusQueries.push_back(handle);
+        return neverForgets || knownFor-- > 0;
+    }
 
     std::vector<Connection> connections;
     int listError = 0;
     std::uint32_t dialHandle = 0;
     int hangUpError = 0;
     mutable int knownFor = 0;
+    bool neverForgets = false;
+    mutable std::vector<std::uint32_t> statusQueries;
     std::vector<std::string> dialled;
     std::vector<std::uint32_t> hungUp;
 };
@@ -91,10 +97,11 @@
         settings.values["General/UseLan"] = useLan;
         bv::NetworkConnection connection(settings, boxes, probe, dialUp);
         connection.readSettings();
-        connection.setHangUpWait(std::chrono::milliseconds(200));
+        connection.setHangUpWait(hangUpWait);
         return connection;
     }
 
+    static constexpr std::chrono::milliseconds hangUpWait{200};
     bv::test::MemoryProfileStore settings;
     bv::test::RecordingBoxes boxes;
     FakeProbe probe;
@@ -209,6 +216,38 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+TEST_F(NetworkConnectionTest, HangUpWaitsTheFullTimeForAConnectionThatStaysKnown)
+{
+    auto connection = make("0");
+    dialUp.connections = {{3, "Praxis"}};
+    dialUp.neverForgets = true;
+    // The hang-up itself succeeds, so no box appears; the wait must neither be skipped nor overrun.
+    const auto start = std::chrono::steady_clock::now();
+    connection.hangUp(false);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, hangUpWait);
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    EXPECT_EQ(dialUp.hungUp, std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NetworkConnectionTest, HangUpStopsWaitingOnceTheConnectionIsForgotten)
+{
+    auto connection = make("0");
+    const std::chrono::seconds longWait(30);
+    connection.setHangUpWait(longWait);
+    dialUp.connections = {{3, "Praxis"}};
+    // Known at the first query, gone at the second.
+    dialUp.knownFor = 1;
+    const auto start = std::chrono::steady_clock::now();
+    connection.hangUp(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longWait);
+    EXPECT_GE(dialUp.statusQueries.size(), 2u);
+    for (const std::uint32_t handle : dialUp.statusQueries)
+        EXPECT_EQ(handle, 3u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(NetworkConnectionTest, ListingAndHangUpErrorsAreShownAndTheWaitIsBounded)
 {
     auto connection = make("0");
@@ -223,10 +262,11 @@
     dialUp.listError = 0;
     dialUp.connections = {{3, "Swisscom"}};
     dialUp.hangUpError = 668;
-    dialUp.knownFor = 1000000; // a connection the system never forgets
+    dialUp.neverForgets = true;
     boxes.boxes.clear();
     // The hang-up reports error 668 and the connection never goes away. Only the 200 ms wait can
-    // end the loop, and the 2 s bound shows that it does.
+    // end the loop, and the 2 s bound shows that it does. The lower bound is checked above, for a
+    // hang-up without an error.
     const auto start = std::chrono::steady_clock::now();
     connection.hangUp(false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
